When the desktop's media controls do not work, nothing says why. OpenMediaControls answers ERROR_NOT_CONNECTED for a missing session bus, a refused name and a failed descriptor alike. A bus connection lost later, a change that cannot be announced and a failed RaiseMediaPlayer call leave no trace at all.

Please have these failures written to stderr, saying what was being attempted and the system's reason, so that a user's terminal output is enough to find the cause. Ordinary outcomes, namely a name another program already holds or one nobody holds, should stay quiet. Return values and GetLastError codes must not change.

The media controls depend on a session bus that the program does not own, so their failures mostly come from the environment: no bus address, a bus that goes away, a policy that refuses a name. The present code handles these failures without crashing, but it discards the reason each time. Every failing sd-bus call here returns a negative errno value, and, -EEXIST for a held name aside, that value is ignored, compared with zero and dropped, or folded into one coarse error code.

OpenMediaControls shows this most clearly. Publishing the object, requesting the name and creating the eventfd share one variable `r`, and any failure except -EEXIST becomes ERROR_NOT_CONNECTED. Suppose the process has run out of descriptors and eventfd fails with EMFILE. Then `r` is -24, and the caller is told that there is no connection, although the bus is fine. With the new code the return value and the error code are the same, but stderr also gets "media controls: could not create the bus thread's wake-up descriptor: Too many open files (errno 24)".

The bus thread is the more troublesome place, because it has no caller to return an error to. When sd_bus_process or sd_bus_flush fails, `connected` becomes false and the thread stops serving. From the outside the player still runs and plays, while the desktop's panel and the media keys stop reaching it. A line on stderr is the only evidence this situation can leave without a new interface between the thread and the window.

Announcing has the same gap on a smaller scale. The results of sd_bus_emit_properties_changed_strv and sd_bus_emit_signal are ignored, so a property that cannot be sent simply never changes on the panel. The comment above Announce says that sd-bus fetches each value through the getters, so a failing getter probably surfaces here too. I want the report to carry the property names, since "announce failed" alone would not tell a volume problem from a metadata problem.

I choose stderr because the program has no logging facility that this file uses, and the message box of the window layer already falls back to stderr when it cannot be shown. The alternative of more GetLastError codes would alter what callers receive, and it would still not help the bus thread, since the error value is kept per thread. sd_journal_print from the same library is another option, but it hides the text from someone who starts the player in a terminal, which is the simplest way to look into such a problem.

A small function, Report, writes every line, so all of them share one form: a fixed prefix, what could not be done, the system's text for the error and the errno number. The text comes from std::generic_category().message, which takes the positive number, so Report negates `r` itself and the callers pass sd-bus results unchanged. The number stays in the line because the text may be translated while the number is not. Report uses a single fprintf call because both the window's thread and the bus thread can write, and stdio locks the stream for the length of one call.

Not every negative result is a fault, and this decides whether the output stays useful. When another program holds the name, sd_bus_request_name gives -EEXIST and the caller already gets the distinct ERROR_ALREADY_EXISTS. The application uses both OpenMediaControls and RaiseMediaPlayer with the same bus name, so a second start of the player probably takes exactly this path. Printing an error there would make normal use look broken, so OpenMediaControls reports everything except -EEXIST.

RaiseMediaPlayer needs the same distinction, but the errno value is not the best thing to test. A name that nobody holds is answered by the bus with the D-Bus error ServiceUnknown or NameHasNoOwner, and sd_bus_error_has_name compares against those names exactly. The existing unit test that raises "nobodyholdsthis" expects FALSE; it still gets FALSE, and nothing is printed. If the holder exists but does not answer within the timeout, `r` is -ETIMEDOUT, and the new line names the player, gives errno 110 and adds the D-Bus error's name.

The D-Bus error's name is worth adding because sd-bus reduces foreign errors to an errno, and several different names can end in the same number. I print the name and not the message the other side sent: names are restricted to a small character set, while the message is free text from another program and could span several lines. The name belongs to the `error` structure, so the report has to come before sd_bus_error_free. If an earlier step failed, for instance because the name is not valid on the bus, `error.name` is null and Report leaves that part out.

Volume of output matters most on the bus thread, which goes round its loop for the life of the controls. The lost-connection report cannot repeat: sd_bus_process is called only while `connected` is true, the flush sits inside `if (connected)`, and the first failure of either sets `connected` to false. The two places have different wording, serving against sending, which shows which direction failed first. Announcement failures can repeat, but at most twice per round of the loop, once for the properties and once for Seeked, and each one names what was lost. If the connection breaks in the middle of an announcement, an announcement line may come before the flush line, and I think that order reads well.

In Announce the array of names ends with a null pointer because sd-bus wants it so. For the message I remove that terminator after the call has failed and then join the remaining names with spaces. If `names` holds only Volume and the call returns -EINVAL, nothing appears today, and the new line reads "media controls: could not announce Volume: Invalid argument (errno 22)". A failed Seeked signal is reported with the position it carried. I leave out the title and the artist, because what someone listens to does not belong in diagnostic output.

In OpenMediaControls the attempted step is kept in a string that is set just before each call, so the one shared check after the three steps can still do all the work. The connection attempt comes earlier and has its own exit, so it reports for itself. Take a login without a session bus, where sd_bus_open_user returns -ENOMEDIUM: the caller gets null and ERROR_NOT_CONNECTED before and after, and now also "media controls: could not connect to the session bus: No medium found (errno 123)".

The order around SetLastError deserves care. The cleanup has a comment saying that the error is set afterwards so that nothing can replace it, and the report must respect that as well. I place the report between the cleanup and SetLastError. `r` and the step text are locals and survive Destroy, and the errno from eventfd has already been copied into `r`, so neither the cleanup nor the printing can disturb the value that gets reported.

Tests should pin down the quiet cases as firmly as the loud ones. Capturing stderr around RaiseMediaPlayer for an unheld name should give an empty string and FALSE, and a second OpenMediaControls with a held name should give ERROR_ALREADY_EXISTS, also silently. For a loud case, pointing the session bus address at a socket that does not exist should give null, ERROR_NOT_CONNECTED and one line starting with "media controls: could not". I would match the prefix and the step but not the system's text, since that depends on the locale.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/bus/media_controls_internal.h"
@@ -24,6 +26,15 @@
 constexpr std::uint64_t kRaiseTimeoutUs = 5'000'000;
 
 std::string FullName(LPCSTR name) { return std::string(kRootInterface) + "." + name; }
+
+// Writes one line to stderr: what could not be done and why. `r` is a negative errno, as the
+// sd-bus calls return it; `errorName` is the name of the D-Bus error that came with it, or null.
+// A single fprintf keeps lines from the window's thread and the bus thread apart.
+void Report(const std::string& step, int r, const char* errorName = nullptr) {
+  const std::string reason = std::generic_category().message(-r);
+  std::fprintf(stderr, "media controls: could not %s: %s (errno %d)%s%s\n", step.c_str(), reason.c_str(), -r,
+               errorName != nullptr ? ", " : "", errorName != nullptr ? errorName : "");
+}
 
 // A file: address for a path, with every byte outside the unreserved ones escaped.
 std::string FileUrl(const std::string& path) {
@@ -93,11 +104,20 @@
   if (!names.empty()) {
     // sd-bus takes the names as a null-terminated array.
     names.push_back(nullptr);
-    sd_bus_emit_properties_changed_strv(controls->bus, kObjectPath, kPlayerInterface, const_cast<char**>(names.data()));
+    const int r = sd_bus_emit_properties_changed_strv(controls->bus, kObjectPath, kPlayerInterface,
+                                                      const_cast<char**>(names.data()));
+    if (r < 0) {
+      // Only the properties' names are reported, not their values: a title is the user's business.
+      names.pop_back();
+      std::string step = "announce";
+      for (const char* name : names) step += std::string(" ") + name;
+      Report(step, r);
+    }
   }
   if (pending.seeked) {
-    sd_bus_emit_signal(controls->bus, kObjectPath, kPlayerInterface, "Seeked", "x",
-                       static_cast<std::int64_t>(*pending.seeked));
+    const int r = sd_bus_emit_signal(controls->bus, kObjectPath, kPlayerInterface, "Seeked", "x",
+                                     static_cast<std::int64_t>(*pending.seeked));
+    if (r < 0) Report("announce Seeked to " + std::to_string(*pending.seeked) + " us", r);
   }
 }
 
@@ -111,7 +131,11 @@
     // queue would not make the socket readable again.
     while (connected && (r = sd_bus_process(controls->bus, nullptr)) > 0) {
     }
-    if (r < 0) connected = false;
+    // Reported once: after this, or after a failed flush below, the bus is not used again.
+    if (r < 0) {
+      connected = false;
+      Report("serve the session bus, so the desktop has lost the player", r);
+    }
     Pending pending;
     {
       // The changes are taken and cleared in one step. One made after this is left for the next
@@ -124,7 +148,11 @@
     if (pending.stop) return;
     if (connected) {
       Announce(controls, pending);
-      if (sd_bus_flush(controls->bus) < 0) connected = false;
+      const int flushed = sd_bus_flush(controls->bus);
+      if (flushed < 0) {
+        connected = false;
+        Report("send to the session bus, so the desktop has lost the player", flushed);
+      }
     }
     // poll skips an entry whose descriptor is -1, so after a lost connection only the eventfd is
     // watched.
@@ -208,17 +236,26 @@
   controls->state.status = MEDIA_PLAYBACK_STOPPED;
   controls->state.volume = 100;
   controls->stateTime = std::chrono::steady_clock::now();
-  if (sd_bus_open_user(&controls->bus) < 0) {
+  int r = sd_bus_open_user(&controls->bus);
+  if (r < 0) {
     controls->bus = nullptr;
     platform::bus::Destroy(controls);
+    platform::bus::Report("connect to the session bus", r);
     SetLastError(ERROR_NOT_CONNECTED);
     return nullptr;
   }
+  // What is being tried, for the report if it fails.
+  std::string step = "publish the player object";
   // The object is in place before the name is requested, so whoever sees the name finds the
   // interfaces behind it.
-  int r = platform::bus::AddPlayerObject(controls);
-  if (r >= 0) r = sd_bus_request_name(controls->bus, platform::bus::FullName(name).c_str(), 0);
+  r = platform::bus::AddPlayerObject(controls);
   if (r >= 0) {
+    const std::string fullName = platform::bus::FullName(name);
+    step = "take the name " + fullName;
+    r = sd_bus_request_name(controls->bus, fullName.c_str(), 0);
+  }
+  if (r >= 0) {
+    step = "create the bus thread's wake-up descriptor";
     controls->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Brought into the negative errno form of the sd-bus calls, so one check below covers all
     // three steps.
@@ -226,6 +263,9 @@
   }
   if (r < 0) {
     platform::bus::Destroy(controls);
+    // A name already held is an ordinary outcome with an error code of its own. The other failures
+    // share one code, so only the report tells them apart.
+    if (r != -EEXIST) platform::bus::Report(step, r);
     // Set after the cleanup, so that nothing done there can replace the error.
     SetLastError(r == -EEXIST ? ERROR_ALREADY_EXISTS : ERROR_NOT_CONNECTED);
     return nullptr;
@@ -300,16 +340,26 @@
   if (name == nullptr) return FALSE;
   // A connection of its own, so this works in a program that has opened no media controls.
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return FALSE;
+  const std::string fullName = platform::bus::FullName(name);
+  int r = sd_bus_open_user(&bus);
+  if (r < 0) {
+    platform::bus::Report("connect to the session bus to raise " + fullName, r);
+    return FALSE;
+  }
   sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus, &call, platform::bus::FullName(name).c_str(), platform::bus::kObjectPath,
-                                         platform::bus::kRootInterface, "Raise");
+  r = sd_bus_message_new_method_call(bus, &call, fullName.c_str(), platform::bus::kObjectPath,
+                                     platform::bus::kRootInterface, "Raise");
   // A name nobody holds must not start anything.
   if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // `r` keeps the first failure and the later steps are skipped; the cleanup below accepts a
   // `call` that is still null.
   if (r >= 0) r = sd_bus_call(bus, call, platform::bus::kRaiseTimeoutUs, &error, nullptr);
+  // That nobody holds the name is an answer, not a fault, so it is not reported.
+  const bool unheld = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+                      sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+  // Before the error is freed, since its name is part of the report.
+  if (r < 0 && !unheld) platform::bus::Report("raise " + fullName, r, error.name);
   sd_bus_error_free(&error);
   sd_bus_message_unref(call);
   sd_bus_flush_close_unref(bus);
